Condition, reward and mission-state names are matched exactly, with one known misspelling tolerated. A trailing space, or the correct spelling of a member whose own name is misspelt, makes a row lose its condition or reward and resets a saved mission to NotUnLock. Accept spaces, tabs and line breaks around these names. Also accept UpgradeForkTruckSpeed, UnlockForklift and UnlockPForklift as conditions, and NotUnlock and HasAcceptedButNoFinish as saved states. Saved states read this way must be written back under the stored member name. Texts that are still unknown must be reported as they are today.

The names handled here are typed by people, but they are read as if a program had written them. Mission::OnAfterDeserialize compares conditionTypeStr with one constant, kMisspeltParking, and hands everything else unchanged to config_json::ParseEnumText. That function relies on eng::EnumParse, which accepts an exact member name or a whole number. The reward texts of Mission and BatchMission go to ParseEnumText without any preparation, and Dedupe calls eng::EnumParse directly on the saved state.

The enumerations make this harsher than it sounds, because several members are misspelt on purpose: their names are stored, so they cannot be corrected. MCType has UpgradeForkTruckSeed, UnlockeForklift and UnlockePForklift, and MissionState has NotUnLock and HasAccepedButNoFinish. Someone who writes a row by hand and spells the word properly gets an unknown name. The parking constant already deals with the same kind of mismatch in the opposite direction, where the table is wrong and the member is right.

A concrete row shows the effect. With conditionTypeStr set to "UnlockForklift", the present comparison with the parking constant fails, ParseEnumText finds no member, the problem is reported, and m_conditionType keeps its initial None. With the new lines the same text gives MCType::UnlockeForklift and nothing is reported. A rewardTypeStr of "Coin " with a trailing space behaves alike: today it leaves the reward at None, and afterwards it gives ResourcesType::Coin.

The saved state is the costlier case. An entry for mission 12 with progress 3 and the state "HasAcceptedButNoFinish" fails to parse in Dedupe today. It is logged as unknown, its state becomes NotUnLock, and its text is replaced to match, so the next document stores the mission as locked. With the new lines the entry keeps its meaning: the state is HasAccepedButNoFinish and the text becomes that stored name.

I could add more comparisons next to the parking one, but that conditional expression handles one text only, and the saved states would need their own copy of it. A small list per enumeration fits better. I make kSpellings a variable template that is empty by default and specialised for MCType and MissionState. ResourcesType gets the empty list, since I find no misspelt member in it, and its texts still gain the handling of blanks through the same function.

Matching without regard to case would cover NotUnlock without a list entry, but it would not help with the missing or extra letters in the other names. It would also contradict the documented rule that member names are case-sensitive. Guessing the nearest member by edit distance is worse, because a real typing error could then silently select a different mission condition. An explicit list accepts exactly what somebody decided to accept.

Renaming the enumeration members is not an option either. Their texts are in tables and saves, so a rename would break existing data to make new data more convenient.

The order of attempts matters for compatibility. ParseSpelling trims the text, tries eng::EnumParse first and consults the list only when that fails, so a member name can never be redirected. I also want the lists themselves to be safe, so SpellingsAreDistinct checks at compile time that no listed text is already a member and that none is listed twice. If someone later adds a member called UnlockForklift, the build stops instead of leaving a dead entry behind.

Reporting should not change for texts that remain unknown. ParseRowName therefore passes the original text, not the trimmed one, to ParseEnumText when the tolerant reading finds nothing. An empty text stays quiet there, and "Nonsense " is still reported with its trailing space in the quotation. A text made of blanks only trims to nothing, matches nothing, and is reported as before, because the original text is not empty.

For table rows the source text is left alone. The present code corrects a local copy and keeps the spelling in conditionTypeStr, and I preserve that: only m_conditionType and m_rewardType depend on the tolerant reading. Anything that looks at the text field still sees what the table contains.

Saves need the opposite treatment, for a reason that lies in AppendEntries. It puts missionStateStr between quotation marks without escaping. A state of "HasGotRewards\n" is harmless today because it is rejected and replaced, but once it is accepted, leaving the text alone would put a raw line break inside a JSON string. So Dedupe writes the member name back whenever the text was readable only with tolerance. The comment in AppendEntries should state this, since the absence of escaping now depends on it.

I do not want to rewrite every accepted state, though. A saved "4" parses directly as HasGotRewards and is currently written back as "4". Replacing it would change the stored text for no benefit, so the rewrite is limited to texts that eng::EnumParse does not accept by itself. The text " 4 " does fall under it and becomes "HasGotRewards". Duplicate handling is unaffected, because the state is settled before the entry is looked up by missionID, and the last entry of an id still wins.

The missions report progress often, so cost deserves a thought, but names are parsed when a table or a save is read, and I leave Record alone. An ordinary name costs one trim and one search of the member table. In Dedupe a valid state is searched twice, which is negligible for a list that is read once.

Tests should cover each new condition spelling, and "UnlockPakingSpaces" should still give UnlockParkingSpaces. A reward with surrounding blanks should parse both on a mission and on a batch mission. For saves, I would initialise entries with "NotUnlock", "HasAcceptedButNoFinish", "HasGotRewards\n" and "4", then check both the parsed states and the output of ToJson, where the first three carry member names and the last stays "4". An unknown state should still produce the warning and end as NotUnLock, and an unknown condition should still be reported with its text exactly as written.

@@ -5,12 +5,18 @@
  * positions instead: Init drops duplicate entries and indexes the rest, Record updates or appends,
  * and ToJson writes the document by hand. Both Init calls must come before any lookup, since the
  * lookups are not part of the JSON.
+ *
+ * Names written by hand are read with some tolerance: blanks around them are ignored, and the
+ * spellings listed in kSpellings stand for their members. Table rows keep such a text as it is,
+ * while a saved state is put back to the stored member name.
  */
 #include "economy/mission_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -32,8 +38,78 @@
 
 namespace {
 
-// Older tables spell the parking condition so.
-constexpr std::string_view kMisspeltParking = "UnlockPakingSpaces";
+// Another spelling under which a member may stand in a table or a save.
+template <typename E>
+struct Spelling {
+    std::string_view text;
+    E value;
+};
+
+// The spellings read besides the member names. Some members are misspelt and must stay so, because
+// their names are stored; whoever writes a row by hand tends to spell them correctly. An
+// enumeration without such members keeps this empty list.
+template <typename E>
+constexpr std::array<Spelling<E>, 0> kSpellings{};
+
+template <>
+constexpr std::array<Spelling<MCType>, 4> kSpellings<MCType>{{
+    // Older tables spell the parking condition so; here the member is the correct one.
+    {"UnlockPakingSpaces", MCType::UnlockParkingSpaces},
+    {"UpgradeForkTruckSpeed", MCType::UpgradeForkTruckSeed},
+    {"UnlockForklift", MCType::UnlockeForklift},
+    {"UnlockPForklift", MCType::UnlockePForklift},
+}};
+
+template <>
+constexpr std::array<Spelling<MissionState>, 2> kSpellings<MissionState>{{
+    {"NotUnlock", MissionState::NotUnLock},
+    {"HasAcceptedButNoFinish", MissionState::HasAccepedButNoFinish},
+}};
+
+// True when no listed spelling is a member name itself and none is listed twice. A spelling that
+// is also a member would never be reached, as members are tried first.
+template <typename E>
+constexpr bool SpellingsAreDistinct() {
+    const auto& list = kSpellings<E>;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const auto& entry : eng::EnumTable<E>::entries)
+            if (entry.name == list[i].text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].text == list[i].text) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct<MCType>(), "a spelling of MCType is a member name or listed twice");
+static_assert(SpellingsAreDistinct<MissionState>(),
+              "a spelling of MissionState is a member name or listed twice");
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a member name, a number kept as text or a listed spelling, with or without blanks around it.
+template <typename E>
+std::optional<E> ParseSpelling(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (std::optional<E> value = eng::EnumParse<E>(name)) return value;
+    for (const Spelling<E>& spelling : kSpellings<E>)
+        if (spelling.text == name) return spelling.value;
+    return std::nullopt;
+}
+
+// ParseSpelling for the field `key` of a table row.
+template <typename E>
+std::optional<E> ParseRowName(const std::string& text, std::string_view key,
+                              eng::json_detail::ReadContext& context) {
+    if (std::optional<E> value = ParseSpelling<E>(text)) return value;
+    // Gets the text as the table has it, blanks included, so that the report quotes it exactly. An
+    // empty text is passed over quietly there.
+    return config_json::ParseEnumText<E>(text, key, context);
+}
 
 // Stores the address of each row, so the vector must not grow, shrink or be reassigned while the
 // index is in use. When two rows share an id, the later one takes the place of the earlier.
@@ -71,7 +147,8 @@
         out += ",\"progressValue\":";
         AppendFloat(out, entry.progressValue);
         out += ",\"missionStateStr\":\"";
-        // Member names need no escaping.
+        // Member names and numbers need no escaping, and Dedupe leaves no other text here: a state
+        // that was read in spite of blanks or another spelling has its member name by now.
         out += entry.missionStateStr;
         out += "\"}";
     }
@@ -86,8 +163,12 @@
     std::vector<MissionSave> kept;
     kept.reserve(list.size());
     for (MissionSave& entry : list) {
-        if (std::optional<MissionState> state = eng::EnumParse<MissionState>(entry.missionStateStr)) {
+        if (std::optional<MissionState> state = ParseSpelling<MissionState>(entry.missionStateStr)) {
             entry.m_missionState = *state;
+            // A text that parses as it stands is kept, a number included. Any other was read with
+            // tolerance and gives way to the stored name, since ToJson writes the text unescaped.
+            if (!eng::EnumParse<MissionState>(entry.missionStateStr))
+                entry.missionStateStr = eng::EnumName(*state);
         } else {
             eng::Log::Format(eng::LogLevel::Warning,
                              "MissionSave: mission {} has the unknown state \"{}\"; read as {}",
@@ -113,12 +194,11 @@
 // ---- rows ----
 
 void Mission::OnAfterDeserialize(eng::json_detail::ReadContext& context) {
-    // Only this local copy is corrected; conditionTypeStr keeps the spelling of the table.
-    const std::string condition =
-        conditionTypeStr == kMisspeltParking ? "UnlockParkingSpaces" : conditionTypeStr;
-    if (auto type = config_json::ParseEnumText<MCType>(condition, "conditionTypeStr", context))
+    // Only the parsed values are corrected; conditionTypeStr and rewardTypeStr keep the spelling of
+    // the table.
+    if (auto type = ParseRowName<MCType>(conditionTypeStr, "conditionTypeStr", context))
         m_conditionType = *type;
-    if (auto type = config_json::ParseEnumText<ResourcesType>(rewardTypeStr, "rewardTypeStr", context))
+    if (auto type = ParseRowName<ResourcesType>(rewardTypeStr, "rewardTypeStr", context))
         m_rewardType = *type;
     // A freshly read mission starts locked with no progress; saved values are laid over it later
     // by MissionMgr::LoadSave.
@@ -127,7 +207,7 @@
 }
 
 void BatchMission::OnAfterDeserialize(eng::json_detail::ReadContext& context) {
-    if (auto type = config_json::ParseEnumText<ResourcesType>(rewardTypeStr, "rewardTypeStr", context))
+    if (auto type = ParseRowName<ResourcesType>(rewardTypeStr, "rewardTypeStr", context))
         m_rewardType = *type;
 }
 
